When cvfax-settings refuses an option value or a secret file, its message often leaves out what the user needs to correct it. A bad --port, --channel, --encryption or --live-log is refused without showing the value received, and a secret file that cannot be opened is reported without its option or the system's reason. A settings file that already has encryption on without a passphrase draws a complaint about an option nobody typed. Messages, including those for --id and --url, should identify the offending input and the cause. Secrets must stay unprinted, and existing wording and exit codes must remain.

This tool is meant for deployments without a desktop, so its options mostly come from scripts, where the person reading the error did not type the command. At present the checks on option values say what would have been acceptable but not what arrived. With a shell variable behind the option, that is the half of the information the reader lacks. I want each of these refusals to carry the offending input or the cause.

Take `--port 80x`. `std::stoi` stops after two characters, so `used` is 2 while `port.size()` is 3, and the user gets "--port takes a number from 1 to 65535". The same sentence comes back for "70000", which parses but fails the range test. With the new lines the first case ends in `, not "80x"` and the second in `, not "70000"`. The parsing and the range test stay exactly as they are. I see no need for separate wording per cause once the value is in the message.

`OnOff` and the --channel check have the same shape, so they get the same ending. Both match exactly, which means "ON" or "TCP" is refused, and seeing the value next to the accepted words makes the difference in case obvious. Because `OnOff` already receives the option name and the value, changing its one throw improves both options that use it, and its callers do not change.

Echoing raw input has one trap: a value read from a file by a script may contain a carriage return or line feed, which would break up the message or overwrite its beginning on a terminal. I therefore add a small `Quoted` helper that puts the value in double quotes and shows each control byte as a question mark. It uses `platform::IsControlByte`, the test that the --id check already applies, so both agree on what a control byte is.

The --id check benefits most from this. An ID of "AB12" followed by a carriage return looks perfectly correct to the user, yet the present answer is only that the ID holds a blank or control character. The new message adds `"AB12?"` and says byte 5. I count from 1 because people read the number, and I say byte rather than character because the loop runs over bytes and an ID could contain UTF-8 sequences.

For --url I do not echo the whole value. A URL can carry a user name and password in front of the host, and error output tends to end up in deployment logs. The check concerns only the beginning, so the part up to and including "://" is enough. `ftp://host/x` is answered with `not "ftp://"`, and `HTTP://host` with `not "HTTP://"`, which shows that case matters. A value such as `host:8080` has no "://" at all, and the message says that instead.

`FirstLine` is the other weak spot. One run can read two secret files, and the function knows only the path, so neither of its messages can say which option it was working for. It also says "cannot read" without a reason, although a missing file and a denied permission call for different remedies. I pass the option name in as the first parameter, in the same order as `OnOff`, and both call sites supply it.

For the reason I use `errno`. The C++ standard does not promise that `std::ifstream` sets it, though the usual implementations on Linux leave the value from the failed open in place. So I clear it immediately before constructing the stream, read it immediately after the failure, and leave the reason out when it is still 0. The alternative of calling `std::filesystem::status` first would report a missing file well, but it would not tell me that opening was denied by the file's mode.

A directory needs its own treatment. On Linux, opening one for reading can succeed, and only the read fails. `std::getline` then yields an empty line, and the present code reports that the path holds no secret on its first line, which sends the user to look for contents that cannot exist. I test `is_directory` beforehand and report the system text for `EISDIR`. The overload with an `error_code` is deliberate: if that query itself fails, the open that follows supplies the better reason.

After the `getline` I also look at `bad()`, because an I/O error there is currently reported as an empty line too. When the read itself worked but gave nothing, `fail()` separates a file with no bytes from one whose first line is merely empty: `getline` sets `failbit` only when it extracts nothing, and a lone line end counts as extracted. That distinction helps when the secret sits on the second line. I have to take `fail()` before anything else could alter the stream, and the carriage return handling is unaffected.

None of these messages may contain anything from the file itself. The path, the option and the cause are all the user needs, and I state that rule in the comment so a later change does not apply `Quoted` to the line. The exceptions remain `std::runtime_error`, because the existing comment says that such a failure exits with 1 and does not go through the usage path. A missing file is not a misuse of the command line, so that separation is right.

The last case is the check on encryption without a passphrase. It looks at the resulting values, so a run with only `--host` also fails if the stored settings have encryption on and no passphrase. Refusing is the existing behaviour and I keep it, but "--encryption on needs --passphrase-file" is confusing to someone who never gave --encryption. When that option is empty, the message goes on to name the settings file, describe its state and offer the two ways out: a passphrase file or `--encryption off`.

I keep every present sentence intact as the part to which the new detail is attached. Scripts or tests that search for the old text in the output should still find it, whereas a comparison of the complete line would need updating, and I should check for any such comparison. Exception types do not change either, so a refused value is still a usage error. I considered collecting all the problems of a run into one report, but that would reorder the checks and change which error appears first.

Tests should pin down the value in the --port and --channel messages, the byte number for an ID ending in a carriage return, and that a rejected URL with user information shows only its scheme. For secret files I would cover a missing file, a directory, an empty file and a file starting with an empty line, each with the option name and exit code 1. A settings file with encryption on and no passphrase should be run once with `--host` and once with `--encryption on`, to distinguish the two messages.

@@ -1,12 +1,16 @@
 // cvfax-settings: writes the fax client's SETTINGS.XML from the command line, through the same
 // settings class the service and the administration program use, for deployments without a
 // desktop. Secrets are read from files, never from the command line (which every user sees).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faxconfig/uFaxClientPersistedConfig.h"
 #include "foundation/uCorvanEncryption.h"
@@ -49,24 +53,51 @@
   using std::runtime_error::runtime_error;
 };
 
+// A rejected value as the messages show it: in double quotes, with each control byte as "?", so
+// that a stray line end from a script neither splits the message nor goes unnoticed.
+std::string Quoted(std::string_view v) {
+  std::string text = "\"";
+  for (const char c : v) text += platform::IsControlByte(c) ? '?' : c;
+  return text + "\"";
+}
+
 // Only the first line is used, and a trailing CR is dropped, so a secret saved with Windows line
 // endings reads the same: "abc\r\nxyz" yields "abc". An unreadable file or an empty first line
 // throws runtime_error, not TUsageError, so main exits with 1 and not through the usage path.
-std::string FirstLine(const std::string& path) {
+// The messages name the option (one run may read two such files) and the cause, but never
+// anything that the file holds.
+std::string FirstLine(const std::string& option, const std::string& path) {
+  const std::string unreadable = "cannot read " + path + " (" + option + ")";
+  // Opening a directory can succeed, and only reading it fails, so it is looked for first. When
+  // this query itself fails, the open below gives the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw std::runtime_error(unreadable + ": " + std::generic_category().message(EISDIR));
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int error = errno;  // still 0 when the library gives no reason
+    if (error == 0) throw std::runtime_error(unreadable);
+    throw std::runtime_error(unreadable + ": " + std::generic_category().message(error));
+  }
   std::string line;
   std::getline(in, line);
+  if (in.bad()) throw std::runtime_error(unreadable + ": reading the file failed");
+  // getline fails only when there was nothing to take, not even a line end.
+  const bool emptyFile = in.fail();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) throw std::runtime_error(path + " holds no secret on its first line");
+  if (line.empty())
+    throw std::runtime_error(path + " holds no secret on its first line (" + option +
+                             "): " + (emptyFile ? "the file is empty" : "that line is empty"));
   return line;
 }
 
-// The match is exact and case-sensitive: "ON" or "yes" throws a TUsageError that names the option.
+// The match is exact and case-sensitive: "ON" or "yes" throws a TUsageError that names the option
+// and shows the value.
 bool OnOff(const std::string& option, const std::string& v) {
   if (v == "on") return true;
   if (v == "off") return false;
-  throw TUsageError(option + " takes on or off");
+  throw TUsageError(option + " takes on or off, not " + Quoted(v));
 }
 
 // Each section prints as a bracketed header with one indented line per item. A password or
@@ -181,17 +212,21 @@
     // Each byte is checked. The ID is stored before the password step runs, so a password given
     // together with --id is encrypted under the new ID.
     if (!id.empty()) {
-      for (const unsigned char c : id)
+      for (std::size_t i = 0; i < id.size(); ++i) {
+        const unsigned char c = id[i];
         if (c == ' ' || platform::IsControlByte(c))
-          throw TUsageError("--id holds a blank or control character");
+          throw TUsageError("--id holds a blank or control character: " + Quoted(id) + ", byte " +
+                            std::to_string(i + 1));
+      }
       item(main, names.ID).SetAsString(id);
     }
     // The ID is read back from the item, whether it is the new or the stored one. Both the
     // password and the ID go through UTF8ToAnsi before encryption.
     if (!passwordFile.empty()) {
       const std::string clientID = item(main, names.ID).AsString();
+      const std::string password = FirstLine("--password-file", passwordFile);
       item(main, names.Password)
-          .SetAsString(encryptionObject.EncryptString(KIVOLib::UTF8ToAnsi(FirstLine(passwordFile)),
+          .SetAsString(encryptionObject.EncryptString(KIVOLib::UTF8ToAnsi(password),
                                                       KIVOLib::UTF8ToAnsi(clientID)));
     }
     if (haveDatabase) item(comms, names.Comms.Database).SetAsString(database);
@@ -199,14 +234,20 @@
     // SuperTCP off.
     if (!channel.empty()) {
       if (channel != "http" && channel != "tcp" && channel != "supertcp")
-        throw TUsageError("--channel takes http, tcp or supertcp");
+        throw TUsageError("--channel takes http, tcp or supertcp, not " + Quoted(channel));
       item(comms, names.Comms.HTTPBinEnabled).SetAsBoolean(channel == "http");
       item(comms, names.Comms.TCPEnabled).SetAsBoolean(channel == "tcp");
       item(comms, names.Comms.SuperTCPEnabled).SetAsBoolean(channel == "supertcp");
     }
     if (!url.empty()) {
-      if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        throw TUsageError("--url must start with http:// or https://");
+      if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        // Only the part up to "://" is shown: a user name and password may follow it.
+        const std::string expected = "--url must start with http:// or https://";
+        const std::size_t schemeEnd = url.find("://");
+        if (schemeEnd == std::string::npos)
+          throw TUsageError(expected + ", but the value holds no \"://\"");
+        throw TUsageError(expected + ", not " + Quoted(url.substr(0, schemeEnd + 3)));
+      }
       item(comms, names.Comms.HTTPURL).SetAsString(url);
     }
     if (!host.empty()) item(comms, names.Comms.TCPHost).SetAsString(host);
@@ -222,19 +263,25 @@
         used = 0;
       }
       if (used != port.size() || n < 1 || n > 65535)
-        throw TUsageError("--port takes a number from 1 to 65535");
+        throw TUsageError("--port takes a number from 1 to 65535, not " + Quoted(port));
       item(comms, names.Comms.TCPPort).SetAsInteger(n);
     }
     if (!encryption.empty())
       item(comms, names.Comms.Encryption).SetAsBoolean(OnOff("--encryption", encryption));
     if (!passphraseFile.empty())
-      item(comms, names.Comms.EncryptionPassphrase).SetAsString(FirstLine(passphraseFile));
+      item(comms, names.Comms.EncryptionPassphrase)
+          .SetAsString(FirstLine("--passphrase-file", passphraseFile));
     // This is checked after both options are applied, against the resulting values. It therefore
     // also fails a run that changes something else when the file already has encryption on and no
-    // passphrase.
+    // passphrase; the message then says so, because that user never gave --encryption.
     if (item(comms, names.Comms.Encryption).AsBoolean() &&
-        item(comms, names.Comms.EncryptionPassphrase).AsString().empty())
-      throw TUsageError("--encryption on needs --passphrase-file");
+        item(comms, names.Comms.EncryptionPassphrase).AsString().empty()) {
+      const std::string needed = "--encryption on needs --passphrase-file";
+      if (!encryption.empty()) throw TUsageError(needed);
+      throw TUsageError(needed + ": the settings in " + file +
+                        " already have encryption on but no passphrase; give --passphrase-file" +
+                        " or --encryption off");
+    }
     // Given an empty path, file logging is switched off and the file name is cleared.
     if (haveLogFile) {
       item(logging, KIVOConfigCodeSiteConsts.FileLog).SetAsBoolean(!logFile.empty());
